The right-click menu on a trigger row can only export that row's sequence, so handing over a whole set-up means one save dialog per trigger. Please let the menu also export the sequences of all triggers that play something, with one name chosen once and each trigger getting its own numbered WAVE file. An empty slot or an unplayable message should stop it before any file is written, and existing files should be replaced only after a question. Export also protects only the messages of the exported sequence today; the file of any slot in the set-up should be refused as a target.

The menu that `menuFor` builds has one item, and that item is tied to one row. Someone who wants to pass a complete set of announcements to a colleague has to right-click each trigger and confirm a save dialog each time. The unit has 12 trigger rows, so this can mean twelve rounds of the same steps. A second item that covers all rows with one dialog removes that repetition.

While planning this I also find a gap in the existing overwrite check. `exportRow` compares the chosen name with the set-up file and then with the entries of `paths`, which are the message files of the sequence being exported. The alert, however, says that the name is the set-up file or one of its messages and that it is never overwritten. That promise covers the whole set-up, while the check covers one sequence only.

A concrete case shows the difference. Suppose trigger 1 plays messages 1 and 2, slot 5 holds door.wav, and I export trigger 1 and pick door.wav as the target. Under the present lines `partOfSetup` stays false, because door.wav is neither the set-up file nor in `paths`, so the code goes on to render and then to `writeFileAtomically`. Slot 5's recording is replaced by the announcement. With the new check every slot is compared, slot 5 matches, and the existing alert appears instead.

This gap matters more once several files are written from one chosen name, because the user never sees the individual target names in the dialog. I therefore put the check in a helper, `overwriteRefusal`, which returns the alert text or an empty string, and both exports use it. It walks slots 1 to `kSlotCount` through `setup.slot(k)`. An empty slot has an empty path, and `samePath` should return false for that just as it does for a file that does not exist yet.

The class declaration has to stay as it is, so the new export is a free function, `exportAllRows`, in the unnamed namespace. It receives the exporter, the editor, the state, the dialog and the message boxes. `refusal` is already public on `SequenceExport`, so the function can ask for the same slot check and the same words that a single export uses. The lambda in `menuFor` passes the private members on, which means that no new access is needed.

The simplest alternative would be to call `exportRow` in a loop. That would open one dialog per trigger, which is exactly the nuisance to remove, and a problem with a late trigger would surface only after the earlier files were on disk. Instead I split the work into phases: check the slots of all playing triggers, ask for the name, check the targets, render everything, and only then write. Each phase can stop the export while the disk is still untouched, up to the writing itself.

Triggers with an empty sequence are skipped rather than refused. `refusal` treats an empty sequence as an error, which is right when the user asks for that one trigger, but a set-up that uses only a few of its triggers is normal. An entry that names a slot without a file is different: it is a mistake in the set-up, so it stops the whole export with the usual words, before the dialog opens.

The dialog gives back one path, so each file name is derived from it. `numberedPath` drops a trailing .wav in any letter case and appends a hyphen, the row number and .wav. If triggers 1 and 3 play something and the user picks station.wav, the results are station-1.wav and station-3.wav, and a bare station gives the same two names. I propose trigger.wav as the name, so accepting it yields names such as trigger-1.wav. I cut the ending off the `std::string` itself, so the bytes of the path do not pass through a `QString` and back.

Because the numbered names never go through the dialog, any overwrite question the dialog may ask concerns a different file. The function therefore collects the numbered files that already exist and asks once, with their names listed, whether to replace them. Any answer other than `QuestionAnswer::Yes` ends the export. The protection of the set-up's own files comes first, so the user is never asked to approve a replacement that would be refused anyway.

Rendering happens after that question, so a cancelled dialog or a No costs no audio work. The rendered bytes of all rows are held in memory until the last one succeeds. That is at most twelve files, each made of at most four messages that are meant for a small unit, which I consider acceptable on a desktop. In return, a message that cannot be played stops the export with its "Nothing was written." text, and that statement is true for the whole batch.

The wording for a failed render now has two users, so I move it into `renderRefusal`. It keeps the same logic: it reads the header again through `ReadWaveHeader`, takes the message table's text when there is an index and falls back to the renderer's reason otherwise. A single export shows the same alert as before. The filter string is needed by both dialogs as well, so it becomes the constant `kSaveFilter`.

Writing can still fail halfway, for example on a full disk. `writeFileAtomically` protects each file, but it cannot undo the files before it. I do not delete those, because some may have replaced older files with the user's consent and deleting them would not bring the old content back. Instead the alert names the failing file, gives the reason and says how many sequences were written before it out of how many. When all succeed, status panel 1 names the folder and the count.

In the menu, the new item has its own object name, `ExportAllSequences`, so looking up `ExportSequence` still finds the row's item. The row's item stays greyed out for an empty trigger, while the new one is enabled as soon as any trigger plays something. This means that a right click on an empty row can still start the full export. The new texts go through `SequenceExport::tr`, so they share the class's translation context; the translation files will probably need entries for them.

Tests should pin down a set-up where triggers 1 and 3 play something: triggering the new item with station.wav scripted as the answer should leave station-1.wav and station-3.wav and no station-2.wav. Another case should make one message unplayable and check that no numbered file appears. A third should place an old station-3.wav, answer No and find it unchanged. Finally, `exportRow` with the file of a slot outside its sequence as the target should return false and leave that file as it was.

@@ -4,7 +4,8 @@
  * menuFor builds the menu. exportRow checks every slot through refusal and asks for a file name.
  * It then refuses the set-up file and its messages, renders the sequence with
  * audio::renderSequence, writes the file with writeFileAtomically and reports the result in status
- * panel 1.
+ * panel 1. The menu's second item goes to exportAllRows, which does the same for every trigger that
+ * plays something, one numbered file each, and writes nothing before all of them are rendered.
  */
 #include "ui/qt/sequence_export.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "audio/sequence_render.h"
 #include "core/wave_header.h"
@@ -31,6 +34,85 @@
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+constexpr const char* kSaveFilter = "All Files (*.*)|*.*|WAVE Files (*.wav)|*.wav";
+
+// Why path may not be written: it is the set-up file or the message of any slot. Empty when it may.
+QString overwriteRefusal(const WindowState& state, const std::string& path) {
+    bool partOfSetup = samePath(path, state.settings.setupFolder + state.settings.setupFile);
+    for (int k = 1; k <= kSlotCount; ++k) partOfSetup = partOfSetup || samePath(path, state.setup.slot(k).path);
+    if (!partOfSetup) return {};
+    return SequenceExport::tr("%1 is the set-up file or one of its messages; it is never overwritten.").arg(q(path));
+}
+
+// Why a sequence could not be rendered: a message the unit cannot play is refused in the words the
+// message table uses; without a table index the renderer's reason stands.
+QString renderRefusal(const WindowState& state, const audio::RenderedSequence& rendered) {
+    const WaveCheck check = ReadWaveHeader(rendered.path);
+    const QString why = check.messageBoxIndex ? q(state.texts.messageBox(*check.messageBoxIndex)) : q(rendered.reason);
+    return SequenceExport::tr("%1: %2\nNothing was written.").arg(QFileInfo(q(rendered.path)).fileName(), why);
+}
+
+// The file of one row when all are exported: "station.wav" or "station" gives "station-3.wav".
+std::string numberedPath(const std::string& chosen, int row) {
+    const bool hasEnding = q(chosen).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    return chosen.substr(0, chosen.size() - (hasEnding ? 4 : 0)) + "-" + std::to_string(row) + ".wav";
+}
+
+// Asks for one name, then writes the sequence of every trigger that plays something.
+void exportAllRows(const SequenceExport& exporter, EditorWindow& editor, const WindowState& state, FileDialog& dialog,
+                   MessageBoxes& boxes) {
+    struct RowFile {
+        int row = 0;
+        std::vector<std::string> messages;
+        std::string target;
+        std::string waveBytes;
+    };
+    const auto alert = [&boxes](const QString& text) { boxes.alert(text.toStdString(), WindowState::kEditorCaption); };
+    std::vector<RowFile> files;
+    for (int row = 1; row <= kTriggerCount; ++row) {
+        if (state.setup.trigger(row).length() == 0) continue;
+        RowFile file;
+        file.row = row;
+        if (const QString refused = exporter.refusal(row, file.messages); !refused.isEmpty()) return alert(refused);
+        files.push_back(std::move(file));
+    }
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.filter = kSaveFilter;
+    request.filterIndex = 2;
+    request.fileName = "trigger.wav";
+    request.initialFolder = state.settings.setupFolder;
+    const auto chosen = dialog.show(request);
+    if (!chosen || chosen->empty()) return;
+    QStringList existing;
+    for (RowFile& file : files) {
+        file.target = numberedPath(*chosen, file.row);
+        if (const QString refused = overwriteRefusal(state, file.target); !refused.isEmpty()) return alert(refused);
+        if (QFileInfo::exists(q(file.target))) existing << QFileInfo(q(file.target)).fileName();
+    }
+    // The dialog knows only the chosen name, so the numbered files are asked about here.
+    if (!existing.isEmpty()) {
+        const QString question = SequenceExport::tr("These files exist already:\n%1\nReplace them?").arg(existing.join("\n"));
+        if (boxes.ask(question.toStdString(), WindowState::kEditorCaption, false) != QuestionAnswer::Yes) return;
+    }
+    for (RowFile& file : files) {
+        audio::RenderedSequence rendered = audio::renderSequence(file.messages);
+        if (!rendered.ok()) return alert(renderRefusal(state, rendered));
+        file.waveBytes = std::move(rendered.waveBytes);
+    }
+    int written = 0;
+    for (const RowFile& file : files) {
+        std::string error;
+        if (!writeFileAtomically(file.target, file.waveBytes, &error))
+            return alert(SequenceExport::tr("%1 could not be written: %2\nSequences written before it: %3 of %4.")
+                             .arg(q(file.target), q(error), QString::number(written), QString::number(files.size())));
+        ++written;
+    }
+    editor.statusPanel(1)->setText(q(state.texts.status(UiTextTable::StatusPrefix) + " ") +
+                                   SequenceExport::tr("Sequences written to %1: %2")
+                                       .arg(QFileInfo(q(*chosen)).path(), QString::number(written)));
 }
 
 }  // namespace
@@ -77,6 +159,13 @@
     // A trigger with an empty sequence gets the item greyed out.
     item->setEnabled(state_.setup.trigger(row).length() > 0);
     item->setToolTip(tr("Write the messages of trigger %1 one after the other as one WAVE file").arg(row));
+    QAction* all = menu->addAction(tr("Export all sequences…"), this,
+                                   [this] { exportAllRows(*this, editor_, state_, dialog_, boxes_); });
+    all->setObjectName(QStringLiteral("ExportAllSequences"));
+    // This one is greyed out only when no trigger plays anything.
+    const auto& triggers = state_.setup.triggers;
+    all->setEnabled(std::any_of(triggers.begin(), triggers.end(), [](const Trigger& each) { return each.length() > 0; }));
+    all->setToolTip(tr("Write the sequence of each trigger to a WAVE file of its own, numbered by trigger"));
     menu->setToolTipsVisible(true);
     return menu;
 }
@@ -109,32 +198,23 @@
     }
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
-    request.filter = "All Files (*.*)|*.*|WAVE Files (*.wav)|*.wav";
+    request.filter = kSaveFilter;
     // Filter numbers start at 1, so 2 selects the WAVE filter.
     request.filterIndex = 2;
     request.fileName = "trigger-" + std::to_string(row) + ".wav";
     request.initialFolder = state_.settings.setupFolder;
     const auto chosen = dialog_.show(request);
     if (!chosen || chosen->empty()) return false;
-    // The chosen name is refused when it is the set-up file or any message file of this sequence.
-    bool partOfSetup = samePath(*chosen, state_.settings.setupFolder + state_.settings.setupFile);
-    for (const std::string& path : paths) partOfSetup = partOfSetup || samePath(*chosen, path);
-    if (partOfSetup) {
-        boxes_.alert(tr("%1 is the set-up file or one of its messages; it is never overwritten.").arg(q(*chosen)).toStdString(),
-                     title);
+    // The chosen name is refused when it is the set-up file or the message file of any slot.
+    if (const QString refused = overwriteRefusal(state_, *chosen); !refused.isEmpty()) {
+        boxes_.alert(refused.toStdString(), title);
         return false;
     }
     // The sequence is rendered only after a name is chosen, so cancelling the dialog does no audio
     // work.
     const audio::RenderedSequence rendered = audio::renderSequence(paths);
     if (!rendered.ok()) {
-        // A message the unit cannot play is refused in the words the message table uses.
-        const WaveCheck check = ReadWaveHeader(rendered.path);
-        // With a table message index the table's own text is used; otherwise the renderer's
-        // reason.
-        const QString why = check.messageBoxIndex ? q(state_.texts.messageBox(*check.messageBoxIndex)) : q(rendered.reason);
-        boxes_.alert(tr("%1: %2\nNothing was written.").arg(QFileInfo(q(rendered.path)).fileName(), why).toStdString(),
-                     title);
+        boxes_.alert(renderRefusal(state_, rendered).toStdString(), title);
         return false;
     }
     std::string error;
